The global object tests look up only run-time members by text. Scripts, however, name things by text, and two cases of that are untested: a built-in global name such as parseInt, including when creation is requested, and the installed Math, String and Date objects with their own members. The run-time member case also works with a single member, so nothing shows that a second one gets its own code and value. Please cover these cases, so that a mistake in name lookup shows up here and not in a running script.

The Named helper in the fixture builds a token with SetText, which takes the text and finds its atom in the name table. It then resolves that token on global_. This is close to how the interpreter passes a name, but the helper always starts from &global_, so it cannot ask Math or String for one of their members. The shared fixture does have Member, which accepts any object, but it builds the token with SetAtom and so never goes from text to atom.

That leaves a gap on the global object itself. Its header says that names such as parseInt and NaN become the sub-code of a reference whose member code is -1, and that any other name is looked up among the run-time members. Which of the two happens for a name given as text depends on the atom that SetText finds. If that step failed for parseInt, a lookup by atom would still pass, while a script that uses the name would get an unknown member.

The create flag makes the same mistake quieter. With create set to 1, a name that is not recognised as built-in is added as a run-time member. Suppose parseInt took that path on an empty global object: the reference would carry code 319, which is kGlobalDynamicBase, and MemberCount would be 1. The status would still be kScriptOk, so checking the status alone is not enough. The new test resolves the name with create at 0 and at 1, expects member code -1 and sub-code kAtom_parseInt both times, and then expects a member count of 0.

The same test calls parseFloat and isFinite through their text. Passing "2.5" to parseFloat should give 2.5. For isFinite I use the number 1, which gives "true", and the text "x", which converts to NaN and gives "false". Reading NaN needs care, because NaN never compares equal to itself and undefined also converts to NaN. I therefore check that the result type is kScriptTypeNumber before using std::isnan, and that check is the reason for including cmath.

For the built-in objects, I move the body of Named into NamedOn, which takes the object to ask, and keep Named as a short call that passes &global_. Its signature stays as it is, so the present calls to Named mean what they meant before. Extending the shared Member helper would be the other option, but it belongs to the support header for the built-in tests, and this need is local to the global object tests.

Two more small helpers keep the new cases readable. Read fetches the value of a reference into result_ through the reference's own owner, so it serves the global object and Math alike, and it returns the status so that a refused read can be checked too. ObjectNamed reads a global member and returns the owner from its object slot, or nullptr when the value is no object. The test can then stop with an assertion instead of dereferencing a null pointer.

The installer test currently compares global_.MemberName(i) with the expected names by position. That shows the names are stored, but not that a lookup finds them. Inside the same loop I resolve each name as text and expect kGlobalDynamicBase plus i, which gives 319 for Math and 323 for Object. The present comparison stays next to it, because the two checks fail for different reasons.

After that, the test goes through the names as a script would. Today Named(u"max", 0, kScriptOk) asks the global object, which has no such member, so the lookup gives kScriptMemberUnknown and the expectation fails. With NamedOn and the object found under Math, the same text resolves, and calling it with 2 and 9 gives 9. I also check that the object under Math is the one that interpreter.GetMathObject() returns, because an equivalent but separate object would pass every call and still be wrong.

Reading PI covers a constant in addition to a function. I compare it with 3.14159265 within 1e-6, since the test is about finding the constant and not about its last digit. For String, calling fromCharCode with 65 gives "A". I also expect failures: total is unknown on Math, length is unknown on the String constructor, and getTime is unknown on the Date constructor, although UTC is found there. Those follow from the headers, which give the constructors a short list of members of their own.

I do not call UTC, because its result brings in the date arithmetic, which is a separate subject. The order of the steps matters a little: Call and Read both replace result_, so the new block runs before the Object call, whose result is the wrapped string that the test inspects afterwards. The objects themselves stay alive during the new block because the global object's members still hold them.

The run-time member test has only total, so an implementation that always answered kGlobalDynamicBase would pass it. I add a second member, extra, and expect code 320, while asking for total again with create set must still give 319 and leave the count at 2. Reading extra before it is assigned gives kScriptCannotGet. After 7 is stored in it, extra reads 7 and total still reads 5, so the two values are separate. Enumeration should then give extra at index 1 and kScriptMemberUnknown at index 2.

I place these steps after the final check on calling total, because the earlier part of that test probably depends on total being the only member when it enumerates. Only integers are stored, so no string or object slot remains to be released at the end. I leave the present checks as they are, and the comment at the top of the file gains a sentence saying that names are looked up by atom and by text.

@@ -1,8 +1,11 @@
 // The stand-in global object (the global names answered by the object, other
 // names kept as members made at run time, built-in names that cannot be
 // assigned) and the installer that stores Math, eval, String, Date and
-// Object in a global object.
+// Object in a global object. Names are looked up by atom and by text, as
+// scripts give them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "builtin_test_support.h"
 #include "platform/testing/allocation.h"
@@ -27,14 +30,30 @@
     store_.Release(&globalValue_);
     BuiltinFixture::TearDown();
   }
-  ScriptMemberRef Named(const std::u16string& name, uint8_t create, int32_t expect) {
+  // The reference to the member of the object that has this text as its name.
+  ScriptMemberRef NamedOn(ScriptObject* object, const std::u16string& name, uint8_t create,
+                          int32_t expect) {
     ScriptNameToken token;
     token.SetText(Wide(name));
     ScriptMemberRef ref;
-    ref.owner = &global_;
-    int32_t status = 0;
-    EXPECT_EQ(*global_.ResolveMember(&status, token, &ref, create), expect);
+    ref.owner = object;
+    int32_t status = 0;
+    EXPECT_EQ(*object->ResolveMember(&status, token, &ref, create), expect);
     return ref;
+  }
+  ScriptMemberRef Named(const std::u16string& name, uint8_t create, int32_t expect) {
+    return NamedOn(&global_, name, create, expect);
+  }
+  // Reads the member through its owner; the value stays in result_.
+  int32_t Read(const ScriptMemberRef& ref) {
+    int32_t status = 0;
+    return *ref.owner->GetMemberValue(&status, ref, &store_, &result_, 15);
+  }
+  // The object that a member of the global object holds, or null.
+  ScriptObject* ObjectNamed(const std::u16string& name) {
+    EXPECT_EQ(Read(Named(name, 0, kScriptOk)), kScriptOk);
+    ScriptObjectSlot* slot = store_.GetObjectSlot(result_);
+    return slot == nullptr ? nullptr : slot->ref.owner;
   }
 
   ScriptMathObject math_;
@@ -72,6 +91,26 @@
   EXPECT_EQ(Call(&global_, self, {}), kScriptMemberUnknown);
 }
 
+TEST_F(GlobalTest, GlobalNamesAreFoundByTheirText) {
+  // Asking for a global name to be made adds no member that would hide it.
+  for (uint8_t create = 0; create <= 1; ++create) {
+    ScriptMemberRef ref = Named(u"parseInt", create, kScriptOk);
+    EXPECT_EQ(ref.memberCode, -1);
+    EXPECT_EQ(ref.subCode, kAtom_parseInt);
+  }
+  EXPECT_EQ(global_.MemberCount(), 0u);
+  EXPECT_EQ(Call(&global_, Named(u"parseFloat", 0, kScriptOk), {Str(u"2.5")}), kScriptOk);
+  EXPECT_EQ(ResultNumber(), 2.5);
+  EXPECT_EQ(Call(&global_, Named(u"isFinite", 0, kScriptOk), {Num(1)}), kScriptOk);
+  EXPECT_EQ(ResultText(), "true");
+  EXPECT_EQ(Call(&global_, Named(u"isFinite", 0, kScriptOk), {Str(u"x")}), kScriptOk);
+  EXPECT_EQ(ResultText(), "false");
+  // Undefined converts to NaN too: the type tells them apart.
+  EXPECT_EQ(Read(Named(u"NaN", 0, kScriptOk)), kScriptOk);
+  EXPECT_EQ(ResultType(), kScriptTypeNumber);
+  EXPECT_TRUE(std::isnan(ResultNumber()));
+}
+
 TEST_F(GlobalTest, OtherNamesAreMembersMadeAtRunTime) {
   Named(u"total", 0, kScriptMemberUnknown);
   ScriptMemberRef ref = Named(u"total", 1, kScriptOk);
@@ -91,6 +130,22 @@
   EXPECT_EQ(*global_.EnumerateMember(&status, 1, &ref, &name), kScriptMemberUnknown);
   // A member holding a number cannot be called.
   EXPECT_EQ(Call(&global_, Named(u"total", 0, kScriptOk), {}), kScriptInvalidType);
+  // A second member has a code and a value of its own.
+  ref = Named(u"extra", 1, kScriptOk);
+  EXPECT_EQ(ref.memberCode, ScriptGlobalObject::kGlobalDynamicBase + 1);
+  EXPECT_EQ(Named(u"total", 1, kScriptOk).memberCode, ScriptGlobalObject::kGlobalDynamicBase);
+  EXPECT_EQ(global_.MemberCount(), 2u);
+  EXPECT_EQ(Read(ref), kScriptCannotGet);
+  ScriptValueHandle seven = Int(7);
+  EXPECT_EQ(*global_.SetMemberValue(&status, ref, &store_, seven), kScriptOk);
+  store_.Release(&seven);
+  EXPECT_EQ(Read(Named(u"extra", 0, kScriptOk)), kScriptOk);
+  EXPECT_EQ(ResultNumber(), 7);
+  EXPECT_EQ(Read(Named(u"total", 0, kScriptOk)), kScriptOk);
+  EXPECT_EQ(ResultNumber(), 5);
+  EXPECT_EQ(*global_.EnumerateMember(&status, 1, &ref, &name), kScriptOk);
+  EXPECT_EQ(scripttest::Text(name), u"extra");
+  EXPECT_EQ(*global_.EnumerateMember(&status, 2, &ref, &name), kScriptMemberUnknown);
 }
 
 TEST_F(GlobalTest, InterpreterInstallsTheRealBuiltins) {
@@ -102,6 +157,8 @@
   ASSERT_EQ(global_.MemberCount(), 5u);
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(scripttest::Text(global_.MemberName(i)), names[i]);
+    EXPECT_EQ(Named(names[i], 0, kScriptOk).memberCode,
+              ScriptGlobalObject::kGlobalDynamicBase + static_cast<int32_t>(i));
   }
   EXPECT_NE(dynamic_cast<ScriptMathObject*>(interpreter.GetMathObject()), nullptr);
   EXPECT_TRUE(static_cast<ScriptStringObject*>(
@@ -110,6 +167,23 @@
   EXPECT_TRUE(static_cast<ScriptDateObject*>(
                   store_.GetObjectSlot(global_.MemberValue(3))->ref.owner)
                   ->IsConstructor());
+  // Math, String and Date are reached by name, and their members by theirs.
+  ScriptObject* math = ObjectNamed(u"Math");
+  ASSERT_EQ(math, interpreter.GetMathObject());
+  EXPECT_EQ(Call(math, NamedOn(math, u"max", 0, kScriptOk), {Num(2), Num(9)}), kScriptOk);
+  EXPECT_EQ(ResultNumber(), 9);
+  EXPECT_EQ(Read(NamedOn(math, u"PI", 0, kScriptOk)), kScriptOk);
+  EXPECT_NEAR(ResultNumber(), 3.14159265, 1e-6);
+  NamedOn(math, u"total", 0, kScriptMemberUnknown);
+  ScriptObject* string = ObjectNamed(u"String");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(Call(string, NamedOn(string, u"fromCharCode", 0, kScriptOk), {Num(65)}), kScriptOk);
+  EXPECT_EQ(ResultText(), "A");
+  NamedOn(string, u"length", 0, kScriptMemberUnknown);
+  ScriptObject* date = ObjectNamed(u"Date");
+  ASSERT_NE(date, nullptr);
+  NamedOn(date, u"UTC", 0, kScriptOk);
+  NamedOn(date, u"getTime", 0, kScriptMemberUnknown);
   auto* object =
       static_cast<ScriptDynamicObject*>(store_.GetObjectSlot(global_.MemberValue(4))->ref.owner);
   // Object("x") makes a String object.
